The code that builds the CONFIG replies puts each line together in its own way: some senders append to a string, others format into a fixed-size buffer, and the space before each field is placed by hand. That makes fields easy to misplace. It also lets the GantryLength line be cut off when a length is very large, so the client gets fewer fields than it expects. Build these multi-field replies in one consistent way, and always send the gantry line with its three complete lengths. Apart from that, clients must receive exactly the text they receive today.

The replies all have the same shape, the word CONFIG, a sub-command and then fields separated by single spaces, but the present code has no single place that knows this. AppendAxis adds a space character and then glues further spaces between numbers. The DIO module line puts the spaces inside string literals such as " MODULE ". The cloud line appends " " between its flags, and the gantry, brake and output-default lines leave the spacing to a format string. Each sender therefore repeats the separator rule, and a forgotten space would join two fields without any compiler complaint.

The fixed buffers are the part that can go wrong today. SendGantryLengths formats three doubles with %f into a 160-byte buffer. %f writes every integer digit, so a large double becomes a very long text, and snprintf silently cuts what does not fit. The return value is ignored, so the shortened line goes to the client as if it were complete.

Concrete values show this. For lengths 100, 200 and 0 the present code sends "CONFIG GantryLength 100.000000 200.000000 0.000000", which is well within the buffer. For lengths 1e150, 1 and 2 the prefix takes 20 characters and the first number alone needs 158. Only 159 characters fit before the terminator, so the line ends after 139 digits of the first number, and the second and third lengths are missing. Such a length is not a sensible gantry, but the reply should not lose fields because of it.

I could simply enlarge that one buffer. That would repair the gantry line, but the next sender with a format string would need its own size calculation again, like the one the output-default line carries in its comment about 87 characters. It would also leave the hand-placed separators as they are. A small class local to this source file solves both, because the line grows as a string and only single numbers go through a buffer.

So I add ReplyLine to the unnamed namespace. Its constructor writes "CONFIG " and the sub-command. Its Word function writes one space and then the field, and every other field function ends in Word. The functions return the line itself, so short replies read as one chained expression, while senders with loops keep a named object and add fields to it. Take moves the finished text out for SendToClient, which takes a std::string by value.

For single numbers the buffer size follows from the type. The largest finite double has 309 integer digits; with a sign, the decimal point, six decimals and the terminator that makes 318 bytes, which is max_exponent10 plus 10. With the example above, the new line has all three fields: the 158 characters of 1e150, then 1.000000 and 2.000000. For 100, 200 and 0 the text is the same as before, because the conversion is still %f. I prefer an explicit %f to std::to_string for doubles, since the format is what clients parse and it should be stated where it is used.

The hexadecimal fields get the same treatment. Two digits per byte plus a terminator is enough for any unsigned long long, so DOutDefaultsLine no longer needs a hand-counted total. When all four words are zero, both versions give "CONFIG DOutDefaults 0 0 0 0", and a word with all 64 bits set is still ffffffffffffffff. The words keep their order, because the loop walks the array from 0 to 3.

The boolean spelling is a trap. The virtual box and cloud replies send "True" and "False", while the tool and referencing-program replies send "true" and "false". A single flag function would quietly change one pair of replies, and a client may compare the text literally. I therefore give the two spellings separate functions, CapitalFlag and LowerFlag, so that a sender has to choose one by name.

Quoting has a similar difference. Signal names and the two broker texts go through EscapeBackslash before they are quoted, whereas the five cloud texts are quoted as they stand. I keep exactly that by having both Quoted and QuotedEscaped. Making them uniform would alter what clients receive, and nothing here calls for that. An empty cloud text still becomes a pair of quotes and so still occupies a field.

Empty words are handled in two replies with the same conditional: an empty gripper is sent as "none" and an empty referencing program as "n/a". That becomes WordOr, which takes the text and its placeholder. With an empty gripper and no shell, the tool reply is "CONFIG Tool none false" before and after. The placeholders stay at the senders, since they belong to those particular replies.

The axis line needs some care because numbers and slots differ. AppendAxis keeps its parameters apart from the line type, and the unsigned id parameter stays, so the id is converted as it is today. For number 0, id 16, limits -180 and 180 and velocity 60, a robot axis still gives " A1 16 -180 180 60". Tool and platform entries use the same numbering function, which adds one to the index, so the first tool axis is still T1 followed by its id only.

Integer is a template that passes its argument to std::to_string. With one fixed parameter type, some counts or channel numbers would be converted first, possibly with a warning or a changed sign. With the template, the deduced type reaches std::to_string unchanged. The brake values were printed with %d, so they are probably plain ints and come out the same; the declaration of RobotConfig is worth a quick check.

The lifetime of the snapshots must not suffer from the shorter code. SendGantryLengths keeps its copy of the three lengths, because looping directly over a member of the temporary returned by View would leave a dangling reference. SendBrakeConfig likewise keeps view in scope while it reads config. In SendNames the switch now selects only the sub-command word, and the line is built once after it. The public functions keep their signatures, so the request handlers and the server that call them need no change.

A test with a recording ReplySink should pin the exact text of the replies, above all both boolean spellings, both placeholders, an empty cloud text and a broker path with backslashes. DOutDefaultsLine can be checked directly with a snapshot, using output 33 to confirm that its state lands in the second word of each pair. For the gantry, one case with ordinary lengths fixes the %f format, and one with 1e150 in first place should expect three complete numbers after the sub-command.

@@ -10,7 +10,11 @@
 #include "cri/ConfigReplies.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "cri/ControllerShell.h"
@@ -37,22 +41,72 @@
 // even on a robot with four axes of its own.
 constexpr std::size_t EXTERNAL_SLOT = 6;
 
+// One "CONFIG" line while it is put together. Every field goes through Word, which writes the one
+// space before it, so a sender places no separators itself. The calls can be chained. Take hands
+// the finished text over, and the line is not used after it.
+class ReplyLine {
+public:
+    explicit ReplyLine(std::string_view subCommand) : m_Text("CONFIG ") { m_Text += subCommand; }
+
+    ReplyLine& Word(std::string_view word)
+    {
+        m_Text += ' ';
+        m_Text += word;
+        return *this;
+    }
+    // The placeholder stands in for an empty text, so the fields after it keep their positions.
+    ReplyLine& WordOr(std::string_view text, std::string_view placeholder)
+    {
+        return Word(text.empty() ? placeholder : text);
+    }
+
+    template <typename T> ReplyLine& Integer(T value) { return Word(std::to_string(value)); }
+    // A letter with a one-based number, for example "T1" for index 0.
+    ReplyLine& Numbered(char kind, std::size_t index) { return Word(kind + std::to_string(index + 1)); }
+    ReplyLine& General6(double value) { return Word(ConfigFields::General6(value)); }
+    ReplyLine& General5(double value) { return Word(ConfigFields::General5(value)); }
+    // printf "%f". The largest double has max_exponent10 + 1 integer digits; the sign, the point,
+    // six decimals and the terminator take nine more characters.
+    ReplyLine& Fixed(double value)
+    {
+        char text[std::numeric_limits<double>::max_exponent10 + 10];
+        std::snprintf(text, sizeof(text), "%f", value);
+        return Word(text);
+    }
+    // printf "%llx", at most two digits for each byte.
+    ReplyLine& Hex(unsigned long long value)
+    {
+        char text[2 * sizeof(value) + 1];
+        std::snprintf(text, sizeof(text), "%llx", value);
+        return Word(text);
+    }
+
+    // The replies use two spellings of a flag, and clients may compare the text, so each sender
+    // has to keep to its own.
+    ReplyLine& CapitalFlag(bool value) { return Word(value ? "True" : "False"); }
+    ReplyLine& LowerFlag(bool value) { return Word(value ? "true" : "false"); }
+
+    ReplyLine& Quoted(std::string const& text) { return Word("\"" + text + "\""); }
+    ReplyLine& QuotedEscaped(std::string const& text) { return Quoted(StringUtils::EscapeBackslash(text)); }
+
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    std::string m_Text;
+};
+
 // The caller passes number and slot separately because they differ for external axes: E1 has
 // number 0 but slot 6. The slot is used as an index without a check, so the loops that call this
 // must bound it.
-void AppendAxis(std::string& line, char kind, unsigned number, unsigned id, Kinematic::LimitArray const& limits,
+void AppendAxis(ReplyLine& line, char kind, unsigned number, unsigned id, Kinematic::LimitArray const& limits,
                 Kinematic::RobotKinematic const& kinematic, std::size_t slot)
 {
-    line += ' ';
-    line += kind;
-    line += std::to_string(number + 1) + " " + std::to_string(id) + " " + ConfigFields::General6(limits[slot][0]) +
-        " " + ConfigFields::General6(limits[slot][1]) + " " +
-        ConfigFields::General6(kinematic.maxJointVelocities[slot]);
-}
-
-char const* ReplyTrueFalse(bool value) { return value ? "True" : "False"; }
-
-std::string Quote(std::string const& text) { return "\"" + text + "\""; }
+    line.Numbered(kind, number)
+        .Integer(id)
+        .General6(limits[slot][0])
+        .General6(limits[slot][1])
+        .General6(kinematic.maxJointVelocities[slot]);
+}
 
 } // namespace
 
@@ -83,7 +137,7 @@
     }
     Kinematic::LimitArray limits{};
     kinematic->GetMinMaxValues(limits);
-    std::string line = "CONFIG Axes";
+    ReplyLine line("Axes");
     // The bound of six keeps a robot axis from being printed with the limits of an external slot.
     for (unsigned j = 0; j < hardware->robotAxes.size() && j < EXTERNAL_SLOT; ++j) {
         AppendAxis(line, 'A', j, hardware->robotAxes[j].id, limits, *kinematic, j);
@@ -94,12 +148,12 @@
     // Tool and platform axes carry only a one-based number and an id, for example " T1 32", so a
     // reader of the line must not expect limits after them.
     for (std::size_t l = 0; l < hardware->toolAxes.size(); ++l) {
-        line += " T" + std::to_string(l + 1) + " " + std::to_string(hardware->toolAxes[l].id);
+        line.Numbered('T', l).Integer(hardware->toolAxes[l].id);
     }
     for (std::size_t m = 0; m < hardware->platformAxes.size(); ++m) {
-        line += " P" + std::to_string(m + 1) + " " + std::to_string(hardware->platformAxes[m].id);
-    }
-    connection.SendToClient(std::move(line));
+        line.Numbered('P', m).Integer(hardware->platformAxes[m].id);
+    }
+    connection.SendToClient(line.Take());
 }
 
 // Without hardware status the client still gets an answer, "CONFIG DIOModules 0", unlike the axis
@@ -108,18 +162,22 @@
 {
     LiveView::Snapshot const live = connection.Robot().Live();
     std::optional<HardwareStatus> const& hardware = live->hardware;
-    std::string line = "CONFIG DIOModules " + std::to_string(hardware ? hardware->digitalIO.size() : 0U);
+    ReplyLine line("DIOModules");
+    line.Integer(hardware ? hardware->digitalIO.size() : 0U);
     if (hardware) {
         for (DigitalIOModuleStatus const& module : hardware->digitalIO) {
             if (!module.present) {
                 continue;
             }
-            line += " MODULE " + std::to_string(module.id) + " " + std::to_string(module.inputs) + " " +
-                std::to_string(module.outputs) + " " + std::to_string(module.firstInput) + " " +
-                std::to_string(module.firstOutput);
+            line.Word("MODULE")
+                .Integer(module.id)
+                .Integer(module.inputs)
+                .Integer(module.outputs)
+                .Integer(module.firstInput)
+                .Integer(module.firstOutput);
         }
     }
-    connection.SendToClient(std::move(line));
+    connection.SendToClient(line.Take());
 }
 
 // Packs the states as SetDOutDefaults unpacks them: words 0 and 1 hold the reset states, words 2
@@ -135,12 +193,11 @@
         words[word] |= static_cast<unsigned long long>(DOutTargetStateToUInt(view.DOutReset(channel))) << shift;
         words[2 + word] |= static_cast<unsigned long long>(DOutTargetStateToUInt(view.DOutError(channel))) << shift;
     }
-    // The longest line is 20 characters of text, four words of 16 hex digits and three spaces, 87
-    // in total, so it fits with its terminator.
-    char line[128];
-    std::snprintf(line, sizeof(line), "CONFIG DOutDefaults %llx %llx %llx %llx", words[0], words[1], words[2],
-                  words[3]);
-    return line;
+    ReplyLine line("DOutDefaults");
+    for (unsigned long long const states : words) {
+        line.Hex(states);
+    }
+    return line.Take();
 }
 
 void ConfigReplies::SendDOutDefaults(RequestContext& connection)
@@ -154,24 +211,25 @@
     if (!shell) {
         return;
     }
-    std::string line;
+    char const* subCommand = "";
     switch (kind) {
     case ControllerShell::NameKind::Inputs:
-        line = "CONFIG InputNames";
+        subCommand = "InputNames";
         break;
     case ControllerShell::NameKind::Outputs:
-        line = "CONFIG OutputNames";
+        subCommand = "OutputNames";
         break;
     case ControllerShell::NameKind::GlobalSignals:
-        line = "CONFIG GSigNames";
+        subCommand = "GSigNames";
         break;
     }
+    ReplyLine line(subCommand);
     for (std::string const& name : shell->Names(kind)) {
         // The quotes keep a name with spaces together as one field, and backslashes are escaped
         // before the quotes are put round it.
-        line.append(" ").append(Quote(StringUtils::EscapeBackslash(name)));
-    }
-    connection.SendToClient(std::move(line));
+        line.QuotedEscaped(name);
+    }
+    connection.SendToClient(line.Take());
 }
 
 void ConfigReplies::SendKinematicLimits(RequestContext& connection)
@@ -182,34 +240,33 @@
     if (!joints) {
         return;
     }
-    std::string line = "CONFIG KinematicLimits";
+    ReplyLine line("KinematicLimits");
     // Only the robot's own joints are listed, at most six, as minimum and maximum in turn. Limits
     // of external axes appear in the E entries of the axis line instead.
     for (int j = 0; j < joints->jointCount && j < static_cast<int>(EXTERNAL_SLOT); ++j) {
         auto const slot = static_cast<std::size_t>(j);
-        line.append(" ").append(ConfigFields::General5(joints->limits[slot][0]));
-        line.append(" ").append(ConfigFields::General5(joints->limits[slot][1]));
-    }
-    connection.SendToClient(std::move(line));
+        line.General5(joints->limits[slot][0]).General5(joints->limits[slot][1]);
+    }
+    connection.SendToClient(line.Take());
 }
 
 void ConfigReplies::SendGantryLengths(RequestContext& connection)
 {
     std::array<double, 3> const lengths = connection.Robot().View()->variableJoints;
-    char line[160];
-    std::snprintf(line, sizeof(line), "CONFIG GantryLength %f %f %f", lengths[0], lengths[1], lengths[2]);
-    connection.SendToClient(line);
+    ReplyLine line("GantryLength");
+    for (double const length : lengths) {
+        line.Fixed(length);
+    }
+    connection.SendToClient(line.Take());
 }
 
 void ConfigReplies::SendBrakeConfig(RequestContext& connection)
 {
-    char line[96];
     // The snapshot is kept while its values are read.
     RobotView::Snapshot const view = connection.Robot().View();
     RobotConfig const& config = view->config;
-    std::snprintf(line, sizeof(line), "CONFIG Brake %d %d %d", config.brakeDOut, config.brakeDelayMS,
-                  config.eStopDIn);
-    connection.SendToClient(line);
+    connection.SendToClient(
+        ReplyLine("Brake").Integer(config.brakeDOut).Integer(config.brakeDelayMS).Integer(config.eStopDIn).Take());
 }
 
 // Without a shell the answer is 0, the same as for a project that does not stop on an error.
@@ -227,8 +284,7 @@
     std::string tool = connection.Robot().View()->identity.gripper;
     std::shared_ptr<ControllerShell> const shell = connection.Shell();
     bool const buttons = shell && shell->ShowGripperButtons();
-    connection.SendToClient("CONFIG Tool " + (tool.empty() ? std::string("none") : tool) + " " +
-                            (buttons ? "true" : "false"));
+    connection.SendToClient(ReplyLine("Tool").WordOr(tool, "none").LowerFlag(buttons).Take());
 }
 
 void ConfigReplies::PublishReferencingProgramConfig(RequestContext& connection)
@@ -236,8 +292,8 @@
     RobotView::Snapshot const view = connection.Robot().View();
     std::string const& program = view->referencingProgram;
     // The "n/a" holds the place of an empty program name, so the flag after it keeps its position.
-    connection.SendToClient("CONFIG ReferencingProgram " + (program.empty() ? std::string("n/a") : program) + " " +
-                            (view->runProgramAfterRefAll ? "true" : "false"));
+    connection.SendToClient(
+        ReplyLine("ReferencingProgram").WordOr(program, "n/a").LowerFlag(view->runProgramAfterRefAll).Take());
 }
 
 // The box is reported only when the view has a kinematic model. The numbers go out as a minimum
@@ -249,11 +305,12 @@
         return;
     }
     VirtualBox const& box = view->virtualBox;
-    std::string line = std::string("CONFIG VBox ") + ReplyTrueFalse(box.active);
+    ReplyLine line("VBox");
+    line.CapitalFlag(box.active);
     for (double const value : {box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z}) {
-        line.append(" ").append(ConfigFields::General6(static_cast<float>(value)));
-    }
-    connection.SendToClient(std::move(line));
+        line.General6(static_cast<float>(value));
+    }
+    connection.SendToClient(line.Take());
 }
 
 // "CONFIG Camera 0" lets the client tell an answer without cameras from no answer;
@@ -286,18 +343,17 @@
     if (!cloud) {
         return;
     }
-    std::string line = "CONFIG Cloud ";
-    line += ReplyTrueFalse(cloud->enabled);
-    line += " ";
-    line += ReplyTrueFalse(cloud->credentialsSet);
-    line += " ";
-    line += ReplyTrueFalse(cloud->connected);
     // The quotes give an empty text a field of its own, so the texts after it do not move forward.
-    for (std::string const& text : {cloud->clientId, cloud->robotName, cloud->robotOwner, cloud->cameraEnvironment,
-                                    cloud->cameraWorkarea}) {
-        line.append(" ").append(Quote(text));
-    }
-    connection.SendToClient(std::move(line));
+    connection.SendToClient(ReplyLine("Cloud")
+                                .CapitalFlag(cloud->enabled)
+                                .CapitalFlag(cloud->credentialsSet)
+                                .CapitalFlag(cloud->connected)
+                                .Quoted(cloud->clientId)
+                                .Quoted(cloud->robotName)
+                                .Quoted(cloud->robotOwner)
+                                .Quoted(cloud->cameraEnvironment)
+                                .Quoted(cloud->cameraWorkarea)
+                                .Take());
 }
 
 // Sends nothing when there is no shell or the shell has no broker data. Both texts are escaped and
@@ -309,8 +365,8 @@
     if (!cloud) {
         return;
     }
-    connection.SendToClient("CONFIG CloudBroker " + Quote(StringUtils::EscapeBackslash(cloud->broker)) + " " +
-                            Quote(StringUtils::EscapeBackslash(cloud->caFile)));
+    connection.SendToClient(
+        ReplyLine("CloudBroker").QuotedEscaped(cloud->broker).QuotedEscaped(cloud->caFile).Take());
 }
 
 } // namespace Corvane::Cri
